Storing into a variant array with SafeArrayPutElement can lose data. If the new VARIANT cannot be duplicated, the call fails, but the old element is already gone and reads as VT_EMPTY. A string element survives the same failure. A failed store should leave the element as it was for both types, and should report the duplication error when the new value cannot be copied.

The rules for copying and freeing owned elements are also spelled out separately in destroy, copy, get and put, which is how they drifted apart. Keep them in one place. Successful calls and fFeatures must stay the same.

The weakness that matters most is in SafeArrayPutElement. For a VT_VARIANT array it hands the element straight to VariantCopy as the destination, and the comment there admits the consequence: the element is cleared before the duplication, so a failed duplication leaves VT_EMPTY. The caller gets an error code and has also lost the value that was stored before the call.

The string branch a few lines above does the opposite. It calls OleCopyBstr first, returns E_OUTOFMEMORY if that fails, and only then frees the old string. So one function gives two different guarantees, depending on the element type, and nothing in the result tells the caller which one applied.

I think the cause is structural. Four pieces of code test fFeatures for FADF_BSTR and then FADF_VARIANT: ReleaseElements, SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement. Each one spells out again how a string or a variant is duplicated or freed. The rule that a null source string is no failure appears three times, and the rule that a VARIANT target must be initialised before VariantCopy appears in SafeArrayGetElement alone. With that much repetition, it is easy for one branch to be more careful than its neighbour.

I could fix only the variant branch of SafeArrayPutElement with a temporary VARIANT. That would cure the symptom, but the same ownership knowledge would stay in four places. I prefer to describe each kind of element once, as a small set of operations called ElementOps, and to let the array functions work through it. There are three kinds: plain bytes, strings and variants.

Each set holds the FADF bit that callers see, a copy function and a release function. Both functions take a count, so SafeArrayCopy can pass the whole block and SafeArrayGetElement can pass 1. The count also keeps plain arrays cheap: CopyPlain does one memcpy of count times size, as SafeArrayCopy does today, and not one indirect call per element. Templates over the element type would also remove the repetition, but the type is known only at run time, so every entry point would still need a switch to choose the instance.

SafeArrayCreate selects the set from vt through OpsFor and stores the pointer in ArrayBlock. I place it behind the SAFEARRAY member and not in front of it, because BlockOf subtracts the offset of sa and its comment describes the gap after vt. With the pointer at the end, the layout in front of the public structure does not move. The public fields do not change either, since the new member is private to ArrayBlock.

The fFeatures values have to stay as they are, because callers can read them. FADF_HAVEVARTYPE combined with the bit of the selected set still gives 0x0180 for VT_BSTR, 0x0880 for VT_VARIANT and 0x0080 for the rest. The difference is that the flags now only report the ownership, while the stored operations decide it, so the comment above that assignment has to say so.

The copy functions need a precise contract, because their targets differ. SafeArrayCopy passes zeroed elements, while SafeArrayGetElement passes caller memory that may be uninitialised. CopyVariants therefore calls VariantInit on each target before VariantCopy, which is redundant for the zeroed block but harmless. CopyStrings writes a slot only after its duplicate exists, so a failed read of a string leaves the caller's pointer untouched, as it does today. When a copy stops halfway, the slots not yet reached still hold zero, and SafeArrayDestroy can clean up the new array.

The release functions return an HRESULT because SafeArrayPutElement has to know whether the old value could be freed. VariantClear can refuse, for instance when the variant holds an array that is still locked. ReleaseVariants goes on to the remaining elements after a refusal and returns the first failure. SafeArrayDestroy ignores that result, just as ReleaseElements ignores the result of VariantClear now, so destroying an array behaves as before.

SafeArrayPutElement then has a single sequence for all types: duplicate the new value into a local buffer the size of a VARIANT, release the old element, and move the bytes in. If the duplication fails, nothing has been touched. If the release is refused, the duplicate is released and the refusal is returned, with the old value still in place. The move is a plain memcpy, because a BSTR is a pointer and a VARIANT is a tagged value with no address of its own inside.

Take a variant array whose element 0 holds VT_I4 with the value 7, and store a VARIANT whose vt is 0x00FF, a type code the variant layer does not know. VariantCopy answers DISP_E_BADVARTYPE. Under the present lines element 0 has already been cleared, so a following SafeArrayGetElement yields VT_EMPTY. Under the new lines the failure happens in the local buffer, and the same read yields VT_I4 with 7. Storing VT_I4 with 9 returns S_OK and leaves 9 in both versions.

Some odd inputs need care. For a string array pv is the BSTR itself, and null is a legitimate value, so the null check may reject only the other types; I express this by pointing source at a local BSTR for strings and at pv otherwise. VariantCopy is documented to do nothing when source and destination are the same variant, so storing an element over its own address returns S_OK without touching it. A value that lives inside something the element owns is also safe, because it is duplicated before anything is freed.

Two side effects are worth stating. While a variant is being stored, the old value and the new duplicate exist together, so the peak memory is higher for a large nested array; the string branch already accepts that cost. And if the new value cannot be duplicated and the old one also cannot be freed, the caller now receives the duplication error, where VariantCopy is documented to report the failed clear first. Both calls fail and leave the element alone in that case, so I accept the different code.

Tests should pin the failed store first: a variant element keeps its old value after DISP_E_BADVARTYPE. Next comes an element that holds a locked array: the store returns DISP_E_ARRAYISLOCKED, and after unlocking, the array is still usable and can be destroyed. A null BSTR must still be accepted by a string array, while a null pv gives E_INVALIDARG for VT_I4 and VT_VARIANT. Finally, I would check fFeatures for the three kinds and copy a string array that contains a null element, which must stay null in the copy.

@@ -16,15 +16,18 @@
 namespace {
 
 // Creates, copies, reads, writes and destroys one-dimensional arrays whose header and element
-// block are two separate heap allocations. SafeArrayCreate fixes the element size and the
-// ownership flags, and the later functions branch on those flags: strings, variants, or plain
-// bytes moved with memcpy. Element access goes through a bounds check that turns an index into an
+// block are two separate heap allocations. SafeArrayCreate fixes the element size and the set of
+// operations for the element type: strings, variants, or plain bytes moved with memcpy. The later
+// functions copy and free elements through it. A bounds check turns an element's index into its
 // address. Lock and access calls share one counter, which must be back at zero before
 // SafeArrayDestroy will release anything. The hidden type word sits before the pointer callers
 // hold, so that pointer must come from SafeArrayCreate.
+struct ElementOps;
+
 struct ArrayBlock {
     VARTYPE vt;
     SAFEARRAY sa;
+    const ElementOps* ops; // how elements of type vt are copied and freed
 };
 
 ArrayBlock* BlockOf(SAFEARRAY* psa)
@@ -35,8 +38,8 @@
 }
 
 // The switch doubles as the list of accepted types: 0 means "not an element type" to
-// SafeArrayCreate and OleIsArrayElementType. A type added here without an ownership flag is copied
-// and freed as plain bytes.
+// SafeArrayCreate and OleIsArrayElementType. A type added here is copied and freed as plain bytes
+// unless OpsFor gives it operations of its own.
 ULONG ElementSize(VARTYPE vt)
 {
     switch (vt) {
@@ -69,23 +72,96 @@
     }
 }
 
-// Frees what the elements own (strings, variants) and zeroes them.
-void ReleaseElements(SAFEARRAY* psa)
-{
-    // The count comes from the bound, so elements never written are visited too; they are still
-    // zero, that is null strings or VT_EMPTY variants.
-    const ULONG n = psa->rgsabound[0].cElements;
-    if (psa->fFeatures & FADF_BSTR) {
-        auto* items = static_cast<BSTR*>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i) {
-            SysFreeString(items[i]);
-            items[i] = nullptr;
+// The ownership rules of one kind of element. Both operations take a run of `count` elements.
+struct ElementOps {
+    USHORT feature; // the FADF_* bit that tells callers of the ownership, 0 for plain bytes
+    // Duplicates `from` into `to`, whose old bytes are ignored and not freed. Stops at the first
+    // failure; the elements after the failed one are not touched.
+    HRESULT (*copy)(void* to, const void* from, size_t count, size_t size);
+    // Frees what the elements own and zeroes them. An element that cannot be freed stays as it is,
+    // the others are still freed, and the first failure is returned.
+    HRESULT (*release)(void* elements, size_t count);
+};
+
+HRESULT CopyPlain(void* to, const void* from, size_t count, size_t size)
+{
+    std::memcpy(to, from, count * size);
+    return S_OK;
+}
+
+HRESULT ReleasePlain(void*, size_t)
+{
+    return S_OK;
+}
+
+HRESULT CopyStrings(void* to, const void* from, size_t count, size_t)
+{
+    auto* target = static_cast<BSTR*>(to);
+    auto* source = static_cast<const BSTR*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        // A null string stays null in the copy, so a null result means failure only when the
+        // source was not null.
+        const BSTR copy = OleCopyBstr(source[i]);
+        if (source[i] != nullptr && copy == nullptr) {
+            return E_OUTOFMEMORY;
         }
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* items = static_cast<VARIANT*>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i) {
-            VariantClear(&items[i]);
+        target[i] = copy;
+    }
+    return S_OK;
+}
+
+HRESULT ReleaseStrings(void* elements, size_t count)
+{
+    auto* items = static_cast<BSTR*>(elements);
+    for (size_t i = 0; i < count; ++i) {
+        SysFreeString(items[i]);
+        items[i] = nullptr;
+    }
+    return S_OK;
+}
+
+HRESULT CopyVariants(void* to, const void* from, size_t count, size_t)
+{
+    auto* target = static_cast<VARIANT*>(to);
+    auto* source = static_cast<const VARIANT*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        // VariantCopy clears its target first, so stray bytes there could be taken for an owned
+        // pointer. Unlike CopyStrings, it turns a null VT_BSTR into an empty string.
+        VariantInit(&target[i]);
+        const HRESULT hr = VariantCopy(&target[i], &source[i]);
+        if (FAILED(hr)) {
+            return hr;
         }
+    }
+    return S_OK;
+}
+
+HRESULT ReleaseVariants(void* elements, size_t count)
+{
+    auto* items = static_cast<VARIANT*>(elements);
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT hr = VariantClear(&items[i]);
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+constexpr ElementOps kPlainOps{0, CopyPlain, ReleasePlain};
+constexpr ElementOps kStringOps{FADF_BSTR, CopyStrings, ReleaseStrings};
+constexpr ElementOps kVariantOps{FADF_VARIANT, CopyVariants, ReleaseVariants};
+
+const ElementOps* OpsFor(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR:
+        return &kStringOps;
+    case VT_VARIANT:
+        return &kVariantOps;
+    default:
+        return &kPlainOps;
     }
 }
 
@@ -131,11 +207,12 @@
         return nullptr;
     }
     block->vt = vt;
+    block->ops = OpsFor(vt);
     SAFEARRAY* psa = &block->sa;
     psa->cDims = 1;
-    // These bits decide ownership from here on and must agree with vt: VT_BSTR gives 0x0180,
-    // VT_VARIANT 0x0880, any other type 0x0080.
-    psa->fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : 0) | (vt == VT_VARIANT ? FADF_VARIANT : 0);
+    // These bits only tell callers of the ownership, which block->ops decides: VT_BSTR gives
+    // 0x0180, VT_VARIANT 0x0880, any other type 0x0080.
+    psa->fFeatures = FADF_HAVEVARTYPE | block->ops->feature;
     psa->cbElements = size;
     psa->rgsabound[0] = bounds[0];
     // Zeroed elements are valid: null strings and VT_EMPTY variants.
@@ -163,7 +240,9 @@
     if (psa->cLocks != 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    ReleaseElements(psa);
+    // The count comes from the bound, so elements never written are visited too; they are still
+    // zero, that is null strings or VT_EMPTY variants.
+    BlockOf(psa)->ops->release(psa->pvData, psa->rgsabound[0].cElements);
     std::free(psa->pvData);
     delete BlockOf(psa);
     return S_OK;
@@ -184,33 +263,12 @@
     if (copy == nullptr) {
         return E_OUTOFMEMORY;
     }
-    const ULONG n = psa->rgsabound[0].cElements;
-    if (psa->fFeatures & FADF_BSTR) {
-        auto* from = static_cast<BSTR*>(psa->pvData);
-        auto* to = static_cast<BSTR*>(copy->pvData);
-        for (ULONG i = 0; i < n; ++i) {
-            // A null string stays null in the copy, so a null result means failure only when the
-            // source was not null. Destroying the half-filled copy works because the slots not yet
-            // reached are still zero.
-            if (from[i] != nullptr && (to[i] = OleCopyBstr(from[i])) == nullptr) {
-                SafeArrayDestroy(copy);
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* from = static_cast<VARIANT*>(psa->pvData);
-        auto* to = static_cast<VARIANT*>(copy->pvData);
-        for (ULONG i = 0; i < n; ++i) {
-            // Unlike the string branch, VariantCopy turns a null VT_BSTR inside a variant into an
-            // empty string.
-            const HRESULT hr = VariantCopy(&to[i], &from[i]);
-            if (FAILED(hr)) {
-                SafeArrayDestroy(copy);
-                return hr;
-            }
-        }
-    } else {
-        std::memcpy(copy->pvData, psa->pvData, static_cast<size_t>(n) * psa->cbElements);
+    const HRESULT hr = BlockOf(psa)->ops->copy(copy->pvData, psa->pvData,
+                                               psa->rgsabound[0].cElements, psa->cbElements);
+    if (FAILED(hr)) {
+        // Destroying the half-filled copy works because the slots not yet reached are still zero.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -312,25 +370,9 @@
     if (element == nullptr) {
         return DISP_E_BADINDEX;
     }
-    if (psa->fFeatures & FADF_BSTR) {
-        const BSTR from = *static_cast<BSTR*>(element);
-        const BSTR copy = OleCopyBstr(from);
-        if (from != nullptr && copy == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(pv) = copy;
-        return S_OK;
-    }
-    if (psa->fFeatures & FADF_VARIANT) {
-        auto* out = static_cast<VARIANT*>(pv);
-        // The caller's VARIANT may be uninitialised, and VariantCopy clears its target first, so
-        // stray bytes could be taken for an owned pointer. A value the caller still holds there is
-        // overwritten, not freed.
-        VariantInit(out);
-        return VariantCopy(out, static_cast<VARIANT*>(element));
-    }
-    std::memcpy(pv, element, psa->cbElements);
-    return S_OK;
+    // The caller's storage may be uninitialised, so a value the caller still holds there is
+    // overwritten, not freed.
+    return BlockOf(psa)->ops->copy(pv, element, 1, psa->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* rgIndices, void* pv)
@@ -342,28 +384,33 @@
     if (element == nullptr) {
         return DISP_E_BADINDEX;
     }
-    if (psa->fFeatures & FADF_BSTR) {
-        // pv is the BSTR itself; a null BSTR stores an empty element.
-        const auto from = static_cast<BSTR>(pv);
-        // Copied before the old string is freed, so running out of memory leaves the element as it
-        // was, and passing the element's own string still works.
-        const BSTR copy = OleCopyBstr(from);
-        if (from != nullptr && copy == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        SysFreeString(*static_cast<BSTR*>(element));
-        *static_cast<BSTR*>(element) = copy;
+    const ArrayBlock* block = BlockOf(psa);
+    // In a string array pv is the BSTR itself, and a null BSTR stores an empty element. For the
+    // other types pv points at the value and must not be null.
+    const bool isString = block->vt == VT_BSTR;
+    const BSTR text = isString ? static_cast<BSTR>(pv) : nullptr;
+    const void* source = isString ? static_cast<const void*>(&text) : pv;
+    if (source == nullptr) {
+        return E_INVALIDARG;
+    }
+    // An element stored over itself stays as it is.
+    if (source == element) {
         return S_OK;
     }
-    // Checked only after the string branch, where a null pv is a legitimate value.
-    if (pv == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (psa->fFeatures & FADF_VARIANT) {
-        // VariantCopy clears the element before duplicating, so if the duplication fails the old
-        // value is gone and the element is VT_EMPTY.
-        return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-    }
-    std::memcpy(element, pv, psa->cbElements);
-    return S_OK;
-}
+    // Duplicated before the old value is freed, so a failure leaves the element as it was, and
+    // passing something the element itself owns still works. A VARIANT is the widest element.
+    alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
+    HRESULT hr = block->ops->copy(fresh, source, 1, psa->cbElements);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = block->ops->release(element, 1);
+    if (FAILED(hr)) {
+        // The old value cannot be freed (it may hold a locked array) and stays in place.
+        block->ops->release(fresh, 1);
+        return hr;
+    }
+    // The bytes move into the element, which now owns what they point at.
+    std::memcpy(element, fresh, psa->cbElements);
+    return S_OK;
+}
